The test that every run starts fresh promises more than it proves. Its first run changes only the sound setting and the selected entry of the level list. The second run is then also checked for the stone set, the full-screen flag, the level number and the game state, which the first run never touched. A value that leaked from one run into the next would go unnoticed there. Please make the first run change those as well, and check that the second run starts like the first: same steps, same splash time, same starting values, and an empty board.

The fresh-start test runs the program twice on one host and reads seven values in the second run, at `SplashDestroyed`. The first run's observer does two things at that step: it sets `SoundOn` to true and calls `SetItemIndex(3)` on the level list. So only `sound` and `listIndex` are compared against something that was really disturbed. The other five values, `set1`, `set2`, `fullScreen`, `level` and `state`, are at their starting values in both runs, whether or not anything carries over.

Take the stone set as an example. The test expects `set1` true and `set2` false in the second run. Nobody checks `rbtn2` in the first run, so a configuration that survived into the second run would still read true and false, and the test would pass. The level behaves the same way: the expected `LevelNo` is -1, and a `Game` object kept from the first run would also hold -1, because no level was ever chosen.

The defaults in the local `State` struct do not help with this. They are set against the expected results, so they catch an observer that never fires. They say nothing about whether the first run left anything behind to be forgotten. The cause is therefore in the first run, and that is where the main correction belongs.

For the stone set, the first run now calls `SetChecked(true)` on `rbtn2`. Setting a check control by code raises no `OnClick`, so this changes the choice in the dialog without running any handler. For the game, I set `LevelNo` to 4, which matches list index 3, and call `LoadLevel`. I prefer that to writing an arbitrary `State`, because it puts the game where a player would put it: a level on the board and its intro running.

Full screen needs more care. Writing `FullScreen = true` straight into the main window would leave the flag and the host's display mode in disagreement, a state the program never reaches. Instead I click the full-screen button once the main window is shown, through `WhenMainShown` with the same coordinates another test in the suite uses. The click comes when the splash has gone, and the quit is queued for 3000 ms, so the first run does spend time in full screen before it ends.

Each of these changes could fail silently, and the test would then be as weak as before. So the observer checks on the spot that `rbtn2` is checked and that `Game->State` is `gsIntro`, and after the run the test asserts that the host got one full-screen request. I do not add a similar check for the list index. It would depend on when the list gets its items, which is a matter for the New Game dialog and not for start-up.

On the reading side, the test keeps its own struct and its own observer for values that belong with the snapshots `Recorder` already takes at each step. I move them into `Seen`, so one mechanism records both runs. The alternative is to copy the struct and the lambda for the second recording, but then two lists of fields would have to be kept in step by hand.

Moving them means the values are also read at early steps, when some of the windows and the game do not exist yet. Each read is therefore guarded by the pointer it goes through, and a missing object leaves zero in the snapshot. Zero is not a meaningful level but is a valid list index, so the comment on the fields says to look at them from `ConfigFormCreated` on. The test reads them at `SplashDestroyed`, which comes after that.

The protection that the contrary defaults gave must not be lost. With the recorder, a step that never arrives makes `At` report a failure of its own, so an observer that does not fire still cannot pass. That is a clearer signal than a handful of mismatched values, because the message names the missing step.

The order inside `Observe` matters here: the recorder takes its snapshot first, and only then does the extra observer act. The first run's snapshot at `SplashDestroyed` therefore shows the untouched start, even though the changes are made at that very step. This lets me hold both runs to the same expectations in one loop, with a trace that says which run failed. If the first run fails, the starting values themselves are wrong or something came in from an earlier test. If only the second fails, the first run leaked.

Here are concrete values for a leak of the game object. Under the present lines, the second run would read `level` -1 and `state` `gsIdle` from the old object, exactly as expected. Under the new lines the old object has had level 4 loaded, so the second run would read 4 where -1 is expected, and that check would fail. In a correct program both runs read -1 and `gsIdle`. I also record `BoardCleared()`, since a loaded level puts stones on the board while a new game has none.

Recording whole runs makes two further comparisons cheap. The second run must report the same steps as the first, which catches a step that is skipped because something is believed to be set up already. Its splash must also last its own 2000 ms. The second run starts when the host clock has already passed 2000, so a splash measured against an absolute time would vanish at once. That is why I compare the difference between `SplashDestroyed` and `SplashShown` and not the bare clock value: roughly 3000 to 5000 in the second run, against 0 to 2000 in the first.

Comparing steps needs the list of steps from a recorder, and the ordering test already builds such a list with a small loop over `seen`. I turn that loop into a member of `Recorder` and use it in both places. The ordering test still compares the full list with `expected`, so it checks what it did before.

What the test should pin down in the end is this: after a first run with sound on, a level selected and loaded, the second stone set chosen and full screen used, the next run on the same host starts with sound off, no selection, set 1, a normal window and an idle game with no level and a cleared board. The full-screen request count must also still be 1 after the second run, so that the second run does not ask for full screen by itself. All of this concerns the tests only, and the program's own behaviour stays as it is.

@@ -41,6 +41,11 @@
     bool game, media, title, splash, splashVisible;
     bool main, newDlg, about, config;
     bool anyFormVisible;
+    // The settings and the game. What belongs to a window or game that does not exist yet reads
+    // zero, so look at these from ConfigFormCreated on.
+    bool sound, set1, set2, fullScreen, boardCleared;
+    int listIndex, level;
+    std::uint8_t state;
 };
 
 // Holds the host by reference and collects snapshots in the order the steps arrive. A
@@ -70,7 +75,26 @@
         for (tk::TForm* f : {static_cast<tk::TForm*>(frmGame), static_cast<tk::TForm*>(frmNew),
                              static_cast<tk::TForm*>(frmAbout), static_cast<tk::TForm*>(frmConfig)})
             s.anyFormVisible = s.anyFormVisible || (f && f->Visible());
+        s.sound = SoundOn;
+        if (frmGame) s.fullScreen = frmGame->FullScreen;
+        if (frmNew) s.listIndex = frmNew->lboxLevel->ItemIndex();
+        if (frmConfig) {
+            s.set1 = frmConfig->rbtn1->Checked();
+            s.set2 = frmConfig->rbtn2->Checked();
+        }
+        if (Game) {
+            s.level = Game->LevelNo;
+            s.state = Game->State;
+            s.boardCleared = Game->BoardCleared();
+        }
         seen.push_back(s);
+    }
+    // The steps in the order they arrived.
+    std::vector<StartupStep> Steps() const {
+        std::vector<StartupStep> steps;
+        for (const Seen& s : seen)
+            steps.push_back(s.step);
+        return steps;
     }
     // Returns the first snapshot of a step. The reference points into `seen`, so use it only once
     // recording is over, as a further push_back may move the elements.
@@ -100,9 +124,7 @@
     Recorder r{host, {}};
     ASSERT_EQ(RunTessivo(host, Observe(r)), 0);
 
-    std::vector<StartupStep> order;
-    for (const Seen& s : r.seen)
-        order.push_back(s.step);
+    const std::vector<StartupStep> order = r.Steps();
     // Comparing the full list catches a missing, repeated or swapped step alike.
     const std::vector<StartupStep> expected = {
         StartupStep::SplashShown,      StartupStep::GameCreated,       StartupStep::MediaLoaded,
@@ -219,47 +241,51 @@
 
 TEST(Startup, EveryRunStartsFresh) {
     RecordingHost host;
-    // The defaults are set against the expected results, so an observer that never fires cannot
-    // pass.
-    struct State {
-        bool sound = true;
-        int listIndex = 0;
-        bool set1 = false, set2 = true, fullScreen = true;
-        int level = 0;
-        std::uint8_t state = 99;
-    } s;
-    const StartupObserver look = [&s](StartupStep step) {
-        // At this step all the forms exist and the main window has not been shown yet, so these
-        // are the values a run starts with.
-        if (step != StartupStep::SplashDestroyed) return;
-        s.sound = SoundOn;
-        s.listIndex = frmNew->lboxLevel->ItemIndex();
-        s.set1 = frmConfig->rbtn1->Checked();
-        s.set2 = frmConfig->rbtn2->Checked();
-        s.fullScreen = frmGame->FullScreen;
-        s.level = Game->LevelNo;
-        s.state = Game->State;
-    };
-    // A first run that changes the settings, then a second one that must not see them.
+    // A first run that changes the settings, starts a level and goes full screen, then a second
+    // one that must see none of it. The snapshot of a step is taken before `change` acts, so the
+    // first run records an untouched start too.
+    Recorder first{host, {}};
     host.PushAt(3000, QuitEvent());
     const StartupObserver change = [](StartupStep step) {
         if (step == StartupStep::SplashDestroyed) {
             SoundOn = true;
             frmNew->lboxLevel->SetItemIndex(3);
+            frmConfig->rbtn2->SetChecked(true);
+            Game->LevelNo = 4;
+            Game->LoadLevel();
+            // A change that did not take would leave the second run nothing to forget.
+            EXPECT_TRUE(frmConfig->rbtn2->Checked());
+            EXPECT_EQ(Game->State, gsIntro);
         }
     };
-    ASSERT_EQ(RunTessivo(host, change), 0);
+    const auto goFullScreen = [&host] {
+        host.Click(frmGame->WindowHandle(), startuptest::kMaxiX, startuptest::kButtonY);
+    };
+    ASSERT_EQ(RunTessivo(host, WhenMainShown(goFullScreen, Observe(first, change))), 0);
+    ASSERT_EQ(host.FullScreenRequests(), 1) << "the first run went full screen";
     // The clock carries on between runs on one host, so the second quit is set relative to now; a
     // plain 3000 would already have been reached.
     host.PushAt(host.NowMs() + 3000, QuitEvent());
-    ASSERT_EQ(RunTessivo(host, look), 0);
-    EXPECT_FALSE(s.sound);
-    EXPECT_EQ(s.listIndex, -1);
-    EXPECT_TRUE(s.set1);
-    EXPECT_FALSE(s.set2);
-    EXPECT_FALSE(s.fullScreen);
-    EXPECT_EQ(s.level, -1);
-    EXPECT_EQ(s.state, gsIdle);
+    Recorder second{host, {}};
+    ASSERT_EQ(RunTessivo(host, Observe(second)), 0);
+    EXPECT_EQ(second.Steps(), first.Steps());
+    EXPECT_EQ(host.FullScreenRequests(), 1) << "the second run stays in its window";
+    for (const Recorder* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        // At this step all the forms exist and the main window has not been shown yet, so these
+        // are the values a run starts with.
+        const Seen& s = run->At(StartupStep::SplashDestroyed);
+        EXPECT_FALSE(s.sound);
+        EXPECT_EQ(s.listIndex, -1);
+        EXPECT_TRUE(s.set1);
+        EXPECT_FALSE(s.set2);
+        EXPECT_FALSE(s.fullScreen);
+        EXPECT_EQ(s.level, -1);
+        EXPECT_EQ(s.state, gsIdle);
+        EXPECT_TRUE(s.boardCleared);
+        // Measured from the run's own splash, as the clock does not go back to 0 for the second.
+        EXPECT_EQ(s.now - run->At(StartupStep::SplashShown).now, 2000u);
+    }
 }
 
 TEST(Startup, TheCloseButtonEndsTheProgramWithStatus0) {
